The app-icon tool can only write icons for unscaled screens. Icon themes keep separate pictures for scaled displays in folders such as 32x32@2/apps, and an argument like 32@2 is refused today as not being an icon size. On such a display the desktop has to stretch a small picture or use one designed for another size. Accept SIZE@SCALE next to plain SIZE, with scales 2 to 4, and write the same design with that many times the pixels into the matching folder. The finished picture may be at most 1024 pixels wide. Plain sizes keep working as they do now.

Each argument after the output folder goes straight through `toInt`, and the result has to lie between 16 and 1024. That one number then serves two purposes: it names the folder through `%1/%2x%2/apps`, and it is the pixel width that `PaintIcon` paints. For an unscaled screen the two are the same. For a scaled screen they are not, because an icon theme names the folder after the nominal size plus a scale, while the file inside holds size times scale pixels. The tool has no way to express that second number.

The argument `32@2` shows the gap. Under the present lines `toInt` fails on the whole string, `number` is false, and the program prints "app-icon: not an icon size: 32@2" and returns 2. With scales supported, the same argument gives size 32 and scale 2, so the picture is 64 pixels wide and lands in `32x32@2/apps/quenra.png` under the output folder.

One could run the tool with 64 and copy the result into the `32x32@2` folder, but that is not always the same picture. The edge pen is `qMax(1.0, size / 48.0)`, so its width has a floor that matters at small sizes. A plain 32 icon gets an edge one pixel wide. A `16@2` icon is also 32 pixels wide, but it should look like the 16 icon, whose edge is one unit wide, and so the edge has to cover two pixels. This is why the scale has to reach the painting code and cannot be a matter of folder names alone.

I therefore carry size and scale together in a small `IconRequest` and let `PaintIcon` derive `pixels` from them. Both images are allocated at `pixels`, and the wave loops run over `pixels`, so every pixel of the larger picture gets its own sample from `LogoWaveColour`. Sampling at the nominal size and enlarging the wave afterwards would be less work, but it would repeat each sample in a block of pixels, which defeats the purpose of a sharper file. The coordinates stay within the logo: for `32@2` the last column is 63, and 1 + (63 * 657) / 64 is 647, below the logo's width of 657.

For the rest of the drawing I scale the painter once, before `margin` is computed. The margin, the corner radius and the edge width then remain expressions in `size`, and the painter turns them into pixels. The alternative is to multiply each measurement by the scale, which is easy to get wrong in one spot and would also have to move the floor on the pen width. The letter is probably measured from `square` like everything else, so it should follow without any change of its own.

The wave is the one thing already in real pixels, so it needs care under a scaled painter. `drawImage(0, 0, wave)` would draw it at twice its width for scale 2, and only its top left quarter would show. Giving it a target rectangle of `size` by `size` units maps its pixels one to one onto the icon. For a plain size the painter scale is 1 and the rectangle matches the image exactly, so the result should be what it is now.

On limits, I accept scales from 2 to 4 after the `@`. A scale of 1 is refused, because a plain size already says that and a second spelling would only raise the question of which folder it belongs in. The upper bound becomes `1024 / request.scale`, so 1024 stays the widest picture the tool paints: `512@2` passes and `513@2` does not. The logo is 657 pixels wide, so going further would mostly repeat samples. An empty scale as in `32@`, or a second `@` as in `32@2@2`, fails in `toInt` and gets the existing message and exit code 2.

The folder keeps its present form for plain sizes, and the `@` part is appended only when the scale is above 1. I append it instead of adding a third placeholder to the format string, because a later `arg` call could then replace a `%3` that happens to stand in the user's output path. Arguments are still handled in order, so icons written before a bad argument stay on disk, as they do today. The usage line has to show the new form as well.

A test should run the tool with `32`, `32@2` and `16@2`, and check the three folders and the picture widths 32, 64 and 32. It should also check that the two 32 pixel pictures differ at the edge, and that `32@1`, `32@5`, `32@` and `513@2` return 2. Whether the build or install step passes scaled sizes, and whether the installed theme index lists the scaled folders, still has to be checked separately.

@@ -1,7 +1,8 @@
 // Paints the application icon in the sizes the desktop asks for: the logo's soft wave on a
 // rounded square with a large blue "Q", as the logo writes the name. The scalable icon
 // (data/icons/quenra.svg) shows the same design.
-//   app-icon OUTPUT-FOLDER SIZE...   writes OUTPUT-FOLDER/SIZExSIZE/apps/quenra.png
+//   app-icon OUTPUT-FOLDER SIZE[@SCALE]...   writes OUTPUT-FOLDER/SIZExSIZE/apps/quenra.png,
+//   or OUTPUT-FOLDER/SIZExSIZE@SCALE/apps/quenra.png for a screen scaled 2 to 4 times
 #include "graph/ReportLogo.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,29 +21,57 @@
 const QColor kLetterBlue(0, 0, 255);
 const QColor kEdgeBlue(0, 0, 160, 170);
 
-QImage PaintIcon(int size) {
+// One icon to paint: its size as the desktop names it, and the pixels for each unit of that size.
+struct IconRequest {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE. The painted picture is at most 1024 pixels wide in either form.
+std::optional<IconRequest> ParseRequest(const QString& text) {
+    IconRequest request;
+    bool number = false;
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        request.scale = text.mid(at + 1).toInt(&number);
+        if (!number || request.scale < 2 || request.scale > 4) {
+            return std::nullopt;
+        }
+    }
+    request.size = (at < 0 ? text : text.left(at)).toInt(&number);
+    if (!number || request.size < 16 || request.size > 1024 / request.scale) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+QImage PaintIcon(const IconRequest& request) {
+    const int size = request.size;
+    const int pixels = size * request.scale;
     // The wave spans the logo's height across the icon, so its colours are the logo's.
-    QImage wave(size, size, QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y) {
+    QImage wave(pixels, pixels, QImage::Format_ARGB32);
+    for (int y = 0; y < pixels; ++y) {
         auto* row = reinterpret_cast<QRgb*>(wave.scanLine(y));
-        for (int x = 0; x < size; ++x) {
-            const int logoX = 1 + (x * quenra::kLogoWidth) / size;
-            const int logoY = 1 + (y * quenra::kLogoHeight) / size;
+        for (int x = 0; x < pixels; ++x) {
+            const int logoX = 1 + (x * quenra::kLogoWidth) / pixels;
+            const int logoY = 1 + (y * quenra::kLogoHeight) / pixels;
             row[x] = quenra::LogoWaveColour(logoX, logoY);
         }
     }
 
-    QImage icon(size, size, QImage::Format_ARGB32);
+    QImage icon(pixels, pixels, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // From here on the design is measured in units of the icon's size, not in pixels.
+    painter.scale(request.scale, request.scale);
     const qreal margin = size / 16.0;
     const QRectF square(margin, margin, size - 2 * margin, size - 2 * margin);
     QPainterPath outline;
     outline.addRoundedRect(square, size / 8.0, size / 8.0);
     painter.setClipPath(outline);
-    painter.drawImage(0, 0, wave);
+    painter.drawImage(QRectF(0, 0, size, size), wave);
     painter.setClipping(false);
     painter.setPen(QPen(kEdgeBlue, qMax(1.0, size / 48.0)));
     painter.drawPath(outline);
@@ -65,19 +95,22 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: app-icon OUTPUT-FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: app-icon OUTPUT-FOLDER SIZE[@SCALE]...\n");
         return 2;
     }
     for (qsizetype i = 2; i < arguments.size(); ++i) {
-        bool number = false;
-        const int size = arguments.at(i).toInt(&number);
-        if (!number || size < 16 || size > 1024) {
+        const std::optional<IconRequest> request = ParseRequest(arguments.at(i));
+        if (!request) {
             std::fprintf(stderr, "app-icon: not an icon size: %s\n", qPrintable(arguments.at(i)));
             return 2;
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(arguments.at(1)).arg(size);
+        QString folder = QStringLiteral("%1/%2x%2").arg(arguments.at(1)).arg(request->size);
+        if (request->scale > 1) {
+            folder += QStringLiteral("@%1").arg(request->scale);
+        }
+        folder += QStringLiteral("/apps");
         const QString file = folder + QStringLiteral("/quenra.png");
-        if (!QDir().mkpath(folder) || !PaintIcon(size).save(file)) {
+        if (!QDir().mkpath(folder) || !PaintIcon(*request).save(file)) {
             std::fprintf(stderr, "app-icon: cannot write %s\n", qPrintable(file));
             return 1;
         }
